The layout of a solve request is written out twice: once where it is encoded, and again, field by field, where it is decoded. Nothing ties the two together except a comment. If two flags or two tolerances change places on one side only, the frame keeps its length and is still accepted, and the child solves with the wrong parameters. We want the order and the wire form of a request's fields to be stated once and to serve both directions. The bytes on the socket, and which frames are accepted or refused, must stay as they are.

EncodeSolveRequest and DecodeSolveRequest each spell out the whole request: the magic, the seconds, four tolerances, the seed, five flags, the starting table, eleven arrays of the model and the objective offset. The encoder carries a comment saying that its order must match DecodeSolveRequest field for field, and the comment at the top of the file says that the two functions must change together. That rule lives only in prose, so neither the compiler nor the decoder enforces it.

The decoder catches some kinds of drift. A field written but not read leaves trailing bytes or shifts the counts that follow, so AtEnd or the shape check will most likely refuse the frame. It cannot catch two neighbours of the same type changing places. The total length is unchanged, every read succeeds, and the shape check looks only at the model, not at the parameters.

The flags show this best, because the encoder lists them by name while the decoder picks them out of a char array by index. Take the default parameters, where simplex is false and crossover is true. They travel as the bytes 0 and 1 and arrive in flags[1] and flags[2]. If someone swapped the two names in the encoder's list alone, the bytes would be 1 and 0, and the decoder would return simplex true and crossover false without complaint. The same goes for feasibility at 1e-6 and integrality at -1, which are adjacent doubles.

The remedy is to have one function that names the fields in order and to run it in both directions. RequestFields is a template over the stream. Given a Writer and a const model it appends each field, and given a Reader and an empty request it fills each field. With that in place the swap above can no longer happen on one side only: exchanging two lines in RequestFields moves the field for the writer and the reader alike, and the default parameters still come back as simplex false and crossover true.

For this to work, Writer and Reader need members with the same names. I give both a Magic member and a set of Field overloads for double, int, bool, an array and a list of strings. The overloads also gather the conversions that now sit in the two request functions. The seed goes through a 32-bit integer and each flag through one char, and both facts are now stated beside the type they concern instead of at the point of use.

I considered a single Field template that copies any trivially copyable type, which would be shorter. It would send a bool or an int in whatever size the type has and would accept a new field of any width without a decision about its wire form. With the separate overloads, Reader takes each scalar by a non-const reference of the exact type. A float or a size_t added to the parameters therefore fails to compile until someone gives it an overload, which is a better moment to notice it than at run time.

Another possibility is to copy SolveParams in one piece, but it holds a vector and so cannot be copied as raw memory. Splitting its scalars into a struct of their own would bring padding into the frame and would still need a mapping to and from SolveParams, written twice. A table of member pointers would also state the order once, but the mixed field types make it heavier than a template that simply calls Field for each of them.

The bytes have to stay exactly as they are. The magic takes 4 bytes, the seconds and the four tolerances take 40, and the seed takes 4, so the flags begin at offset 48 and the count of params.start at offset 53. RequestFields visits the fields in the order the encoder uses today and the overloads write the same widths, so these offsets hold. Decoding a flag as byte != 0 gives the same truth value as today's implicit conversion from char to bool.

There is one difference inside the decoder, and it does not reach the caller. Today the magic is read first but compared only after everything else has been read, so a frame with a foreign magic and otherwise sound contents has all its arrays sized and copied before it is refused. Reader::Magic compares at once and clears m_good, so the later fields do nothing. A frame that starts with 0x56524e31 instead of kRequestMagic gives no value before and after, only with less work.

A short frame behaves as it does now. If the bytes end inside the seed, Get fails, the seed keeps its default of 1, the remaining fields fail too, and AtEnd is false, so DecodeSolveRequest returns std::nullopt. An empty buffer already fails in Magic. The partly filled request is never handed out, and this is why RequestFields needs no return value and no checks between the fields.

The raw operations Put, PutArray, PutStrings, Get, GetArray and GetStrings remain, but they become private. Nobody outside the two classes needs them once RequestFields goes through Field, and leaving them public would invite a later change to write a value directly in EncodeSolveRequest and bring the asymmetry back. This moves Take and AtEnd above the private sections, where they stay available to the request functions.

ConsistentShape still runs last in DecodeSolveRequest, after AtEnd has confirmed that every byte is used, because it needs all the arrays of the model. The existing refusals of a column beyond the model and of rows out of order depend on that check, so I keep it separate from the walk over the fields. Putting it into RequestFields would also make the encoder refuse a model, which it does not do today.

I leave the result frame alone. It is a fixed header followed by raw values and detail bytes, not a sequence of fields, so it does not suffer from two lists of names in the same way. The public signatures do not change either: the forked solve passes the same model, parameters and seconds to EncodeSolveRequest and reads the same optional request back.

The valuable test is a round trip in which every field differs from its default and from its neighbours: distinct tolerances, a seed other than 1, and flags tried one at a time, so that a mix-up shows. Since both directions now share one order, a round trip alone would not notice that order changing. A check that a known flag sits at its offset, for example firstFeasible at 48, pins the layout itself. A request with its magic altered, one cut short by a byte and one with an extra byte should each give no value.

@@ -1,8 +1,8 @@
 /*
  * Turns solve requests and results into flat byte buffers for the socket to a child, and reads
  * them back, checking every length against the bytes present. A result is a fixed header, then the
- * raw solution doubles, then the detail bytes. A request is a sequence that Writer writes and
- * Reader reads back in exactly the same order, so the two request functions must change together.
+ * raw solution doubles, then the detail bytes. A request is a sequence of fields whose order stands
+ * once, in RequestFields; Writer and Reader both follow it, so a field is added or moved there alone.
  * Values are copied as raw memory in host layout, which holds because the child is a fork of the
  * same program. Decoding refuses a wrong magic, a status out of range, a length that does not fit,
  * leftover bytes, or a model whose arrays do not fit together.
@@ -35,10 +35,27 @@
 
 constexpr uint32_t kRequestMagic = 0x56524e52; // "VRNR"
 
-// Appends plain values and arrays of them to a byte string.
+// Appends the fields of a request to a byte string. Reader has the same Magic and Field members, so
+// RequestFields can run on either of the two.
 class Writer
 {
 public:
+    void Magic(uint32_t magic) { Put(magic); }
+    // The type of a field settles its form on the wire: a double as it is, an int in 32 bits, a
+    // flag in one byte (0 or 1), an array or a list of strings with its count first.
+    void Field(double value) { Put(value); }
+    void Field(int value) { Put(static_cast<int32_t>(value)); }
+    void Field(bool value) { Put(static_cast<char>(value)); }
+    template <typename T>
+    void Field(const std::vector<T>& values)
+    {
+        PutArray(values);
+    }
+    void Field(const std::vector<std::string>& strings) { PutStrings(strings); }
+    // Moves the buffer out, leaving the writer empty.
+    std::vector<char> Take() { return std::move(m_bytes); }
+
+private:
     // Copies the object's bytes as they lie in memory, so both ends must share type sizes and byte
     // order.
     template <typename T>
@@ -64,19 +81,49 @@
         for (const std::string& s : strings)
             PutArray(std::vector<char>(s.begin(), s.end()));
     }
-    // Moves the buffer out, leaving the writer empty.
-    std::vector<char> Take() { return std::move(m_bytes); }
-
-private:
     std::vector<char> m_bytes;
 };
 
-// Reads what `Writer` wrote; once anything is missing, every later read fails too.
+// Reads what `Writer` wrote, through the same Magic and Field members. Once anything is missing or
+// does not fit, every later read fails too, so it is enough to ask AtEnd after the last field.
 class Reader
 {
 public:
     // Only a reference is kept, so the bytes must outlive the reader.
     explicit Reader(const std::vector<char>& bytes) : m_bytes(bytes) {}
+    // A wrong magic fails the reader at once, before any array is sized from the bytes behind it.
+    void Magic(uint32_t expected)
+    {
+        uint32_t magic = 0;
+        if (!Get(magic) || magic != expected)
+            m_good = false;
+    }
+    // The forms are those of Writer::Field. A scalar binds only to the overload of exactly its type,
+    // so one whose form on the wire is not settled here does not compile. A field that cannot be
+    // read keeps its value.
+    void Field(double& value) { Get(value); }
+    void Field(int& value)
+    {
+        int32_t number = 0;
+        if (Get(number))
+            value = number;
+    }
+    void Field(bool& value)
+    {
+        char byte = 0;
+        if (Get(byte))
+            value = byte != 0;
+    }
+    template <typename T>
+    void Field(std::vector<T>& values)
+    {
+        GetArray(values);
+    }
+    void Field(std::vector<std::string>& strings) { GetStrings(strings); }
+    // Every byte must be used; trailing bytes make the whole read fail.
+    bool AtEnd() const { return m_good && m_at == m_bytes.size(); }
+
+private:
     template <typename T>
     bool Get(T& value)
     {
@@ -120,14 +167,45 @@
         }
         return true;
     }
-    // Every byte must be used; trailing bytes make the whole read fail.
-    bool AtEnd() const { return m_good && m_at == m_bytes.size(); }
-
-private:
     const std::vector<char>& m_bytes;
     size_t m_at = 0;
     bool m_good = true;
 };
+
+// The fields of a request in the order of their bytes; this is the one place that settles it.
+// `Stream` is a Writer, which takes a const model and const parameters, or a Reader, which fills
+// them.
+template <typename Stream, typename Model, typename Params>
+void RequestFields(Stream& stream, Model& model, Params& params, double& seconds)
+{
+    stream.Magic(kRequestMagic);
+    stream.Field(seconds);
+
+    stream.Field(params.mipGapPercent);
+    stream.Field(params.feasibility);
+    stream.Field(params.integrality);
+    stream.Field(params.lpTolerance);
+    stream.Field(params.seed);
+    stream.Field(params.firstFeasible);
+    stream.Field(params.simplex);
+    stream.Field(params.crossover);
+    stream.Field(params.solverChoosesMethod);
+    stream.Field(params.lpMethodByShape);
+    stream.Field(params.start);
+
+    stream.Field(model.colLower);
+    stream.Field(model.colUpper);
+    stream.Field(model.cost);
+    stream.Field(model.isInteger);
+    stream.Field(model.colName);
+    stream.Field(model.rowLower);
+    stream.Field(model.rowUpper);
+    stream.Field(model.rowName);
+    stream.Field(model.rowStart);
+    stream.Field(model.entryCol);
+    stream.Field(model.entryValue);
+    stream.Field(model.objectiveOffset);
+}
 
 // Whether the arrays of `model` fit together: one entry per column in each column array, per row in
 // each row array, and rows whose entries lie in order within the entries, on columns of the model.
@@ -205,33 +283,7 @@
 std::vector<char> EncodeSolveRequest(const MipModel& model, const SolveParams& params, double seconds)
 {
     Writer out;
-    // The field order here must match DecodeSolveRequest field for field.
-    out.Put(kRequestMagic);
-    out.Put(seconds);
-    out.Put(params.mipGapPercent);
-    out.Put(params.feasibility);
-    out.Put(params.integrality);
-    out.Put(params.lpTolerance);
-    // The seed is narrowed to 32 bits on the wire.
-    out.Put(static_cast<int32_t>(params.seed));
-    // Each flag is one byte, 0 or 1, and their order matches flags[0] through flags[4] when
-    // decoding.
-    for (const bool flag : {params.firstFeasible, params.simplex, params.crossover,
-                            params.solverChoosesMethod, params.lpMethodByShape})
-        out.Put(static_cast<char>(flag));
-    out.PutArray(params.start);
-    out.PutArray(model.colLower);
-    out.PutArray(model.colUpper);
-    out.PutArray(model.cost);
-    out.PutArray(model.isInteger);
-    out.PutStrings(model.colName);
-    out.PutArray(model.rowLower);
-    out.PutArray(model.rowUpper);
-    out.PutStrings(model.rowName);
-    out.PutArray(model.rowStart);
-    out.PutArray(model.entryCol);
-    out.PutArray(model.entryValue);
-    out.Put(model.objectiveOffset);
+    RequestFields(out, model, params, seconds);
     return out.Take();
 }
 
@@ -239,46 +291,12 @@
 {
     Reader in(bytes);
     SolveRequest request;
-    SolveParams& params = request.params;
-    MipModel& model = request.model;
-    uint32_t magic = 0;
-    int32_t seed = 0;
-    char flags[5] = {};
-    // Individual results are ignored: a failure sticks, so every later read fails too and AtEnd
-    // reports it once at the end.
-    in.Get(magic);
-    in.Get(request.seconds);
-    in.Get(params.mipGapPercent);
-    in.Get(params.feasibility);
-    in.Get(params.integrality);
-    in.Get(params.lpTolerance);
-    in.Get(seed);
-    for (char& flag : flags)
-        in.Get(flag);
-    in.GetArray(params.start);
-    in.GetArray(model.colLower);
-    in.GetArray(model.colUpper);
-    in.GetArray(model.cost);
-    in.GetArray(model.isInteger);
-    in.GetStrings(model.colName);
-    in.GetArray(model.rowLower);
-    in.GetArray(model.rowUpper);
-    in.GetStrings(model.rowName);
-    in.GetArray(model.rowStart);
-    in.GetArray(model.entryCol);
-    in.GetArray(model.entryValue);
-    in.Get(model.objectiveOffset);
-    if (!in.AtEnd() || magic != kRequestMagic)
+    // A failure sticks in the reader, a wrong magic included, so AtEnd reports it once at the end.
+    RequestFields(in, request.model, request.params, request.seconds);
+    if (!in.AtEnd())
         return std::nullopt;
-    // Seed and flags are copied into params only after the whole stream has been read.
-    params.seed = seed;
-    params.firstFeasible = flags[0];
-    params.simplex = flags[1];
-    params.crossover = flags[2];
-    params.solverChoosesMethod = flags[3];
-    params.lpMethodByShape = flags[4];
     // The shape is checked last because it needs every array.
-    if (!ConsistentShape(model))
+    if (!ConsistentShape(request.model))
         return std::nullopt;
     return request;
 }
